Failure reasons for picture files are too often wrong, vague or missing. The wording for a full, read-only or forbidden device is lost when the system speaks another language, and an exhausted quota has no wording of its own. A dangling symbolic link is reported as a missing file, and a path running through a non-folder gets only the raw system text. When writing, the reason should say so if the folder cannot be opened or has since been deleted, if no temporary name is free, or if the earlier file cannot be replaced. A write failure that the system reports only on closing must not pass as success.

The weakness starts in systemReason. The number overload turns errno into text with strerror and hands that text to the other overload, which searches it for English phrases such as "No space left". The text from strerror follows the process locale, and a Qt application object adopts the locale of the environment, so the phrases probably stop matching as soon as a user runs the program in another language.

Take ENOSPC under a German locale. The system text is roughly "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". None of the four English phrases occurs in it, so the present code falls through to the last line and returns the same sentence with a small first letter, in the middle of an English message. Under an English locale the same number gives "no space left on the device".

The number is already known in that overload, so going through text is an unnecessary detour. I put the known errors in one table that holds the number, the English phrase and our own wording. The number overload looks the number up first and asks strerror only for errors outside the table. ENOSPC then gives "no space left on the device" in every locale, and EACCES, EFBIG and EROFS keep the wording they have today.

The text overload has to stay, because fileReason only has the errorString of a QFileDevice. Qt takes some of those texts from its own strings and, as far as I know, the rest from strerror, so either language can turn up. I therefore compare the text with the English phrase and also with what strerror says at present for the same number. Dropping the English phrase would break the case where Qt speaks English and the system does not.

The table is also the right place for EDQUOT. Today it comes out as "disk quota exceeded", which is only the lowercased system text. It becomes "the disk quota is used up", next to the wording for a full device. This is a visible change of text for that one error, and callers that print systemReason(errno) pick it up without any change of their own.

In openForReading both failure branches map ENOENT to "the file does not exist" and leave everything else to systemReason. If holiday.jpg is a symbolic link whose target has been deleted, stat fails with ENOENT and the user is told that a file which the file manager displays does not exist. With the new helper, openingReason, an lstat of the same name succeeds and finds a link, so the reason becomes "it is a symbolic link to a file that does not exist". A name that is really absent fails in lstat too and keeps its present text.

The same helper handles ENOTDIR, which arises for a path like a.jpg/b.jpg where a.jpg is an ordinary file. At present the reason is "not a directory", which reads as though the picture itself ought to be a directory. It becomes "a part of its path is not a folder". Both branches call the helper, so a name that disappears between stat and open is described in the same way as one that was missing from the start. The error number is passed by value, so the lstat inside cannot disturb it.

On the writing side, the constructor already names the folder for ENOENT and ENOTDIR, but any other error is stored as a bare reason. With EACCES the user reads "permission is denied" and naturally looks at the output file, although it is the folder that cannot be reached. The new text is "the folder %1 cannot be opened: %2", which keeps the old reason as its second half. I copy errno into a local before calling shownName, so that building the strings cannot change the number.

OutputFile keeps a descriptor for its folder, so the folder can be deleted between the constructor and write. The system then reports ENOENT, and the user sees "no such file or directory" for a file that was never expected to exist. ENOENT alone does not prove that the folder is gone, since a missing temporary file, for example, gives the same number. writeReason therefore checks the folder's link count with fstat and says "the folder no longer exists" only when that count is zero. In all other cases the system's reason stands.

EEXIST needs similar care. Once it reaches the end of write or the failed lambda, it means that the attempts at a random hidden name ran out, not that the user's file is in the way. Passing it to systemReason gives "file exists", which points at the wrong file. writeReason turns it into "no free name was found for the temporary file". I keep this translation out of systemReason, because other callers use that function for unrelated operations where EEXIST may mean exactly what it says.

The last gap is a failure that is not reported at all. writeAll returns 0 once every write call has succeeded, but a network file system may accept the data and report a full disk or an exhausted quota only when the descriptor is closed. Checking the final close would come too late, because by then the file already has its name. Closing a duplicate at the end of writeAll makes such a file system report the error while write can still remove the temporary file and return the reason.

I considered fdatasync for this, but it would make every new file wait for the disk, and the class promises not to do that. Closing a duplicate costs almost nothing on a local file system, and on a network one it should mostly bring forward work that the real close does anyway. If no duplicate can be made, for instance because the process has run out of descriptors, I treat the write as done, as today, since refusing a file that may be perfectly good would be worse. EINTR from that close is ignored for the same reason.

The final renameat over an earlier file can fail even though the new copy is complete, for instance with EPERM on a file marked immutable. Today that yields only "operation not permitted", and the new lines return "the earlier file cannot be replaced: operation not permitted". Before that, nameRefusal is asked once more, because a folder may have been put at the name since the first check, and "a folder of that name is in the way" is then the better answer. The hidden copy is discarded first in either case.

Tests should pin systemReason for each number in the table, and again under a non-English locale where one is installed, both by number and through the text from strerror. For reading, a dangling link, an absent name and a path through a regular file give three distinct reasons. For writing, deleting the folder after constructing OutputFile should give "the folder no longer exists" on file systems that drop the link count to zero. The error on close and the immutable file need a special mount or privileges, so I would check those by hand.

@@ -14,16 +14,36 @@
 
 namespace imaging::detail {
 
+namespace {
+
+// The errors that have words of their own here. The system's text for them
+// follows the user's language, so a number is looked up as it is, and a text
+// is compared with the English phrase and with the system's present one.
+struct KnownError
+{
+    int number;
+    const char *phrase;
+    const char *reason;
+};
+
+constexpr KnownError knownErrors[] = {
+    {ENOSPC, "No space left", "no space left on the device"},
+    {EDQUOT, "Disk quota exceeded", "the disk quota is used up"},
+    {EFBIG, "File too large", "the file would be larger than the system allows"},
+    {EACCES, "Permission denied", "permission is denied"},
+    {EROFS, "Read-only file system", "the device is read-only"},
+};
+
+} // namespace
+
 QString systemReason(const QString &text)
 {
-    if (text.contains(QLatin1String("No space left"), Qt::CaseInsensitive))
-        return QStringLiteral("no space left on the device");
-    if (text.contains(QLatin1String("File too large"), Qt::CaseInsensitive))
-        return QStringLiteral("the file would be larger than the system allows");
-    if (text.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
-        return QStringLiteral("permission is denied");
-    if (text.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive))
-        return QStringLiteral("the device is read-only");
+    for (const KnownError &known : knownErrors) {
+        const QString present = QString::fromLocal8Bit(std::strerror(known.number));
+        if (text.contains(QLatin1String(known.phrase), Qt::CaseInsensitive)
+            || text.contains(present, Qt::CaseInsensitive))
+            return QString::fromLatin1(known.reason);
+    }
     if (text.isEmpty() || text.startsWith(QLatin1String("Unknown error"), Qt::CaseInsensitive))
         return QStringLiteral("the system reported an unknown error");
     return text.left(1).toLower() + text.mid(1);
@@ -31,6 +51,10 @@
 
 QString systemReason(int error)
 {
+    for (const KnownError &known : knownErrors) {
+        if (known.number == error)
+            return QString::fromLatin1(known.reason);
+    }
     return systemReason(QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -65,6 +89,35 @@
     return QStringLiteral("it is %1, not a file").arg(fileKind(mode));
 }
 
+// Why the picture file `native` could not be examined or opened.
+QString openingReason(const QByteArray &native, int error)
+{
+    if (error == ENOENT) {
+        // The name itself may be there, as a link to something that is gone.
+        struct stat own {};
+        if (::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+            return QStringLiteral("it is a symbolic link to a file that does not exist");
+        return QStringLiteral("the file does not exist");
+    }
+    if (error == ENOTDIR)
+        return QStringLiteral("a part of its path is not a folder");
+    return systemReason(error);
+}
+
+// Why a step of writing a file in the open `folder` failed.
+QString writeReason(int folder, int error)
+{
+    // Only the hidden names are tried until one is free.
+    if (error == EEXIST)
+        return QStringLiteral("no free name was found for the temporary file");
+    // The folder may have been deleted since it was opened; the system only
+    // says that something is missing.
+    struct stat status {};
+    if (error == ENOENT && ::fstat(folder, &status) == 0 && status.st_nlink == 0)
+        return QStringLiteral("the folder no longer exists");
+    return systemReason(error);
+}
+
 // A short name that cannot clash with the user's files in practice, so that
 // a name which fits the file system still fits once it is hidden.
 QByteArray hiddenName()
@@ -114,6 +167,12 @@
             return EIO;
         done += n;
     }
+    // A network file system may report a failed write only when the file is
+    // closed. Closing a duplicate asks for that report while the file can
+    // still be given up; without a descriptor to spare, it is not asked for.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR)
+        return errno;
     return 0;
 }
 
@@ -125,7 +184,7 @@
     struct stat status {};
     // Looked at before opening, since opening a device may act on it.
     if (::stat(native.constData(), &status) != 0) {
-        *reason = errno == ENOENT ? QStringLiteral("the file does not exist") : systemReason(errno);
+        *reason = openingReason(native, errno);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -135,7 +194,7 @@
     // Not blocking, in case the name was changed to a named pipe meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *reason = errno == ENOENT ? QStringLiteral("the file does not exist") : systemReason(errno);
+        *reason = openingReason(native, errno);
         return -1;
     }
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -170,12 +229,14 @@
     m_folder = ::open(common::nativeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder >= 0)
         return;
-    if (errno == ENOENT)
-        m_folderReason = QStringLiteral("the folder %1 does not exist").arg(common::shownName(folder));
-    else if (errno == ENOTDIR)
-        m_folderReason = QStringLiteral("%1 is not a folder").arg(common::shownName(folder));
+    const int error = errno;
+    const QString shown = common::shownName(folder);
+    if (error == ENOENT)
+        m_folderReason = QStringLiteral("the folder %1 does not exist").arg(shown);
+    else if (error == ENOTDIR)
+        m_folderReason = QStringLiteral("%1 is not a folder").arg(shown);
     else
-        m_folderReason = systemReason(errno);
+        m_folderReason = QStringLiteral("the folder %1 cannot be opened: %2").arg(shown, systemReason(error));
 }
 
 OutputFile::~OutputFile()
@@ -223,7 +284,7 @@
         fd = createHidden(m_folder, &temporary);
     }
     if (fd < 0)
-        return systemReason(errno);
+        return writeReason(m_folder, errno);
     if (const int error = writeAll(fd, bytes); error != 0) {
         if (named)
             ::unlinkat(m_folder, temporary.constData(), 0);
@@ -245,7 +306,7 @@
     };
     const auto failed = [&](int error) {
         discard();
-        return systemReason(error);
+        return writeReason(m_folder, error);
     };
 
     // A new file: the name is taken only while it is free.
@@ -298,8 +359,15 @@
     }
     // A link put at the name since the check above would be replaced here,
     // never followed: what it leads to is safe either way.
-    if (::renameat(m_folder, hidden.constData(), m_folder, m_name.constData()) != 0)
-        return failed(errno);
+    if (::renameat(m_folder, hidden.constData(), m_folder, m_name.constData()) != 0) {
+        const int renameError = errno;
+        discard();
+        // A folder may have been put at the name since the check above.
+        if (const QString refused = nameRefusal(whole); !refused.isEmpty())
+            return refused;
+        return QStringLiteral("the earlier file cannot be replaced: %1")
+            .arg(writeReason(m_folder, renameError));
+    }
     return {};
 }
 
